A metafile DC records without a size limit, so closing an oversized recording returns a handle that cannot be played or reloaded after saving. Such a recording should fail at close with an error and stop consuming memory, so the application learns of it immediately.

At present `record` appends a header and a payload to `r->records` for every call made while the PS is recording, and it never looks at the total. `closeMetafileDc` then builds the image from whatever is there and puts it in the handle table. The format has a ceiling, `kMetafileMaxBytes`, which is 268435456 bytes. The framing check behind playing and loading probably refuses anything larger, so the caller gets a valid handle to a picture that is already lost.

I want the limit enforced in `record`, because that is where the memory grows. A single size test in `closeMetafileDc` would report the error too, but only after the recording had taken all the memory it wanted. `record` returns nothing, so it cannot fail the drawing call. I therefore keep a flag in `Recorder` and let the close report it. Dropping only the calls that do not fit and keeping the rest would be worse, since the picture would silently lack parts. Once the limit is passed, the bytes already recorded are of no use, so I release them at that moment.

The sum has to include the 16-byte metafile header and the 8-byte record header, or an image could still end up slightly too long. Suppose `records` holds 268435400 bytes. A payload of 8 bytes gives a total of 268435432, which fits and is appended as it is today. A payload of 40 bytes gives 268435464. Today that record is appended and the close returns a handle. With the limit, the recording is marked as too big and the close returns NULLHANDLE with PMERR_INV_METAFILE. A total of exactly 268435456 must still be accepted.

NULLHANDLE is already what this function returns when the handle table is full, and it has the same value as DEV_ERROR, so callers of `DevCloseDC` need no new check. I choose PMERR_INV_METAFILE because memory has not run out; the result simply would not be a usable metafile. A test should record large images past the limit and expect the failed close with that error, and it should also check that small calls made after the overflow do not revive the recording. A second case just under the limit should still give a handle that plays.

@@ -19,6 +19,9 @@
 struct Recorder {
   std::vector<uint8_t> records;
   uint32_t count = 0;
+  // Set once the image would exceed kMetafileMaxBytes and so could never be played. From then on
+  // further calls are not recorded, and closing the DC fails.
+  bool tooBig = false;
 };
 
 // Holds a complete image, header included, so saving and querying bits copy it straight out. The
@@ -469,6 +472,17 @@
 void record(Ps* ps, uint16_t op, const std::vector<uint8_t>& payload) {
   if (!recording(ps)) return;
   Recorder* r = ps->dc->rec;
+  if (r->tooBig) return;
+  // Size of the whole image with this record in it, both headers included.
+  uint64_t total = static_cast<uint64_t>(kMetafileHeaderLength) + r->records.size() +
+                   kMetafileRecordHeader + payload.size();
+  if (total > kMetafileMaxBytes) {
+    r->tooBig = true;
+    // A partial picture is never handed out, so its memory is released at once; clear() would
+    // keep the capacity.
+    std::vector<uint8_t>().swap(r->records);
+    return;
+  }
   // Kept as an offset, since growing the vector may move its storage.
   size_t at = r->records.size();
   r->records.resize(at + kMetafileRecordHeader);
@@ -479,9 +493,10 @@
   ++r->count;
 }
 
-// Requires dc->rec to be set. The recorder is copied from, not freed, and a full handle table
-// yields NULLHANDLE with the new image discarded.
+// Requires dc->rec to be set. The recorder is copied from, not freed. A recording that grew too
+// big yields NULLHANDLE, and so does a full handle table, with the new image discarded.
 HMF closeMetafileDc(Dc* dc) {
+  if (dc->rec->tooBig) return setError(PMERR_INV_METAFILE), NULLHANDLE;
   auto m = std::make_unique<Metafile>();
   m->bytes = image(*dc->rec);
   HMF h = mfTable().add(std::move(m));
